The conversions between byte positions and UTF-16 offsets in the accessible editor interface each query a line's start in both units separately, with the character index type repeated. Keep that lookup in one place so the two directions cannot drift apart. Results must stay the same.

offsetOf and positionOf are inverses, and both work from the start of a line. Each finds the line in its own way, but then each asks Scintilla for the same pair of values: the byte position from SCI_POSITIONFROMLINE and the UTF-16 offset from SCI_INDEXPOSITIONFROMLINE. The second message needs SC_LINECHARACTERINDEX_UTF16 in both functions. If one copy is changed and the other is not, an offset no longer converts back to the position it came from.

I put the pair in a small LineStart struct, filled by a file-local function startOfLine. A private member would also work, but it would have to be declared in the class, and the lookup needs only the editor and a line number. Another option is for positionOf to call offsetOf on the line's start, since no code units are counted there. That would look up a line already known and count an empty range, so it costs extra messages for a less obvious reading. SCI_LINEFROMPOSITION and SCI_LINEFROMINDEXPOSITION stay in their own functions, because that step really differs between the two directions.

The results do not change. In UTF-8 "é\r\nab€c", byte 9 is on line 1, which starts at byte 4 and offset 3. Today offsetOf adds the 3 code units between bytes 4 and 9 to 3 and returns 6; with startOfLine it adds the same 3 to start.offset. In the other direction, positionOf(6) moves 6 - 3 = 3 code units on from byte 4 and returns 9 both before and after.

startOfLine relies on the character index being built, so its comment says so, and both callers still run ensureIndex first. positionOf now asks for the byte position before the offset, which should not matter because both messages are plain queries. A test should convert this text in both directions, including positions at the line start and after the euro sign, and check that each position comes back unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A line's start in both counts. The offset comes from the character index, which must be built.
+struct LineStart {
+    long position;
+    long offset;
+};
+
+LineStart startOfLine(const QsciScintillaBase* editor, unsigned long line)
+{
+    return {editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line),
+        editor->SendScintilla(
+            Sci::SCI_INDEXPOSITIONFROMLINE, line, Sci::SC_LINECHARACTERINDEX_UTF16)};
+}
 
 // Returning null passes the object on to the factories installed earlier. The widget test and the
 // class name together are what the unchecked cast below relies on.
@@ -112,10 +125,9 @@
         return position;
     ensureIndex();
     const long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    return send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-               Sci::SC_LINECHARACTERINDEX_UTF16)
-        + send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(lineStart), position);
+    const LineStart start = startOfLine(editor(), static_cast<unsigned long>(line));
+    return start.offset
+        + send(Sci::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start.position), position);
 }
 
 // The inverse of offsetOf, by the same line. In the example there, offset 6 falls in the line that
@@ -127,11 +139,9 @@
     ensureIndex();
     const long line = send(Sci::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
         Sci::SC_LINECHARACTERINDEX_UTF16);
-    const long lineOffset = send(Sci::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
-        Sci::SC_LINECHARACTERINDEX_UTF16);
-    const long lineStart = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    return send(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(lineStart),
-        offset - lineOffset);
+    const LineStart start = startOfLine(editor(), static_cast<unsigned long>(line));
+    return send(Sci::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(start.position),
+        offset - start.offset);
 }
 
 // Takes byte positions, not offsets. The pointer is good only until the text changes, so the bytes
